The bitmap tests miss several layouts that the header promises to support. The grey colour table of a mask is never compared entry by entry, and the only hand-made bitmap is a 24-bit image converted without a mask. A mask with a short colour table is not tried. Please extend the tests to cover these forms, along with row addressing in a top-down bitmap, width and height staying as they were after a refused conversion, and the limits on planes and colour table size. Mistakes there could otherwise spoil a picture's transparency unnoticed.

The first test stops short of what its name promises. It is called MakesPaddedBitmapsWithGreyMaskTable, and for the mask it checks the address of the first pixel and that dibLayoutValid accepts the bitmap. Nothing there reads the 1024 bytes between the header and the pixels. If makeMaskDib8 left that table zeroed, or filled it in the wrong order, those checks would still pass.

The header documents the table precisely: entry i is i, i, i. I can therefore compare all 256 entries through RGBQUAD, which the host types already declare. I check the blue, green and red bytes and leave rgbReserved alone, because the documented contract gives it no value. The same header says that an 8-bit bitmap with biClrUsed 0 still has 256 entries, so setting that field to 0 on the mask pins the default with one more check.

The second gap is in hand-made bitmaps. The top-down test fills a BITMAPINFOHEADER field by field, copies it into a byte vector and then copies the rows after it. That is fine for one bitmap, but a second would repeat all of it. The hand-made form matters because makeDib32 and makeMaskDib8 are documented as bottom-up and as 32-bit and 8-bit with a full table, so they cannot supply top-down rows, 24-bit pixels or a short colour table.

I therefore move that construction into a small helper, handMadeDib, in the anonymous namespace. It takes the width, height, bit count, biClrUsed and the bytes that follow the header. The caller writes the colour table and the padded rows literally, which keeps the layout readable at the point of the test. I considered having the helper compute the padding or call dibStride, but then the test data would depend on the same arithmetic that the tests are meant to check. The alternative of altering fields on a bitmap from makeDib32 is also awkward, since the allocated block would no longer match a 24-bit layout or a short table.

The existing top-down case keeps its input: width 1, height -2, 24 bits, and the bytes 10, 20, 30, 0, 40, 50, 60, 0. Its conversion still has to give 30, 20, 10, 255, 60, 50, 40, 255. Today only the conversion looks at this bitmap, so a fault in row addressing would have to be inferred from wrong colours. I add direct checks that the stride is 4, that there are no colour table entries, and that rows 0 and 1 from the top start at byte offsets 40 and 44. In a bottom-up bitmap those two offsets would be swapped, so the checks show that the negative height is respected.

The more interesting new case pairs that same image with a hand-made 8-bit mask of the same size. The mask has biClrUsed 2, so its table takes 8 bytes and its pixels start at offset 48. A reader that assumed a 256-entry table would look 1024 bytes past the header, well beyond the end of this buffer. I check the entry count and the pixel address with ASSERT_EQ before converting, so that a wrong offset stops the test before dibToRgba reads through it.

The mask's pixel values are chosen to separate two readings. The header says that alpha is the mask's pixel value and that its colour table is not consulted. The first mask pixel is 1, and table entry 1 is white, so looking it up would give alpha 255 where the correct alpha is 1. The second pixel is 200, which has no entry in a 2-entry table at all. The expected output is 30, 20, 10, 1, 60, 50, 40, 200. The same image without a mask gives 255 in both alpha positions, so this case also shows that a mask takes effect on a 24-bit image.

I keep the mask top-down like the image. The documentation says the mask must have the same size, but it does not spell out whether heights of 2 and -2 count as equal. A test should not settle that question by accident, so I leave mixed row orders out.

For refusals, the present test starts with rgba holding 1, 2, 3 and confirms that it survives, but it passes null for width and height. The documentation says that the outputs are untouched, which covers those two as well. I pass real integers, set to 7 and 8, in the call whose mask is one row too short. That refusal suits the purpose because the image itself is sound, so an implementation that wrote the dimensions before looking at the mask would be caught by 7 and 8 becoming 2 and 2. The other refused calls keep their null arguments, so that usage stays covered.

The end of the refusal test sets biCompression to 3 and expects a refusal. Setting it back to 0 and asking dibLayoutValid shows that the bitmap is otherwise sound. From there, biPlanes 2 must make it invalid. On the small mask, biClrUsed 257 is one entry above the documented maximum of 256 and must be invalid too. Both are checked through dibLayoutValid alone, so no pixel data needs to match the altered header.

Every expectation follows from the documented contract, so the tests should pass without any change to the conversion code. The helper uses only std::vector and std::memcpy, whose headers are already included, and it is local to the test's anonymous namespace. If one of the new checks did fail, the implementation would be out of step with its own header, and that is the case I want these tests to expose.

@@ -10,6 +10,23 @@
 namespace {
 
 using merrowhost::DibHolder;
+
+// The bytes of a bitmap laid out by hand, for forms that makeDib32 and makeMaskDib8 never make.
+// rest is what follows the 40-byte header: the colour table, if any, then the padded rows.
+std::vector<uint8_t> handMadeDib(int width, int height, uint16_t bitCount, uint32_t clrUsed,
+                                 const std::vector<uint8_t>& rest) {
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biClrUsed = clrUsed;
+    std::vector<uint8_t> bytes(40 + rest.size(), 0);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + 40, rest.data(), rest.size());
+    return bytes;
+}
 
 TEST(DibImage, MakesPaddedBitmapsWithGreyMaskTable) {
     // Each 32-bit pixel takes 4 bytes, so a 3-pixel row is 12 bytes and needs no padding. The
@@ -29,6 +46,17 @@
     EXPECT_EQ(merrowhost::dibPixels(mask.get()),
               reinterpret_cast<uint8_t*>(mask.get()) + 40 + 1024);
     EXPECT_TRUE(merrowhost::dibLayoutValid(mask.get()));
+    // Entry i of the table is the grey i, i, i.
+    const auto* table =
+        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(mask.get()) + 40);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i].rgbBlue, i);
+        EXPECT_EQ(table[i].rgbGreen, i);
+        EXPECT_EQ(table[i].rgbRed, i);
+    }
+    // An 8-bit bitmap that leaves biClrUsed 0 still has the full table.
+    mask->biClrUsed = 0;
+    EXPECT_EQ(merrowhost::dibColourTableEntries(*mask), 256);
 
     // A zero width gets no bitmap, and neither does a mask 20000 pixels wide.
     EXPECT_EQ(merrowhost::makeDib32(0, 4), nullptr);
@@ -68,18 +96,14 @@
 
 TEST(DibImage, ReadsTopDownAndTwentyFourBitImages) {
     // A hand-made top-down 24-bit bitmap of 1 x 2 pixels: rows of 3 bytes padded to 4.
-    std::vector<uint8_t> bytes(40 + 8, 0);
-    BITMAPINFOHEADER header{};
-    header.biSize = 40;
-    header.biWidth = 1;
     // A negative height marks the rows as stored top first.
-    header.biHeight = -2;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    std::memcpy(bytes.data(), &header, sizeof header);
-    const uint8_t rows[8] = {10, 20, 30, 0, 40, 50, 60, 0};
-    std::memcpy(bytes.data() + 40, rows, 8);
+    const std::vector<uint8_t> bytes =
+        handMadeDib(1, -2, 24, 0, {10, 20, 30, 0, 40, 50, 60, 0});
     const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+    EXPECT_EQ(merrowhost::dibStride(*dib), 4);
+    EXPECT_EQ(merrowhost::dibColourTableEntries(*dib), 0);
+    EXPECT_EQ(merrowhost::dibRowFromTop(dib, 0), bytes.data() + 40);
+    EXPECT_EQ(merrowhost::dibRowFromTop(dib, 1), bytes.data() + 44);
 
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(merrowhost::dibToRgba(dib, nullptr, &rgba, nullptr, nullptr));
@@ -88,14 +112,33 @@
     EXPECT_EQ(rgba, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
 }
 
+TEST(DibImage, TakesAlphaFromMaskWithShortColourTable) {
+    const std::vector<uint8_t> imageBytes =
+        handMadeDib(1, -2, 24, 0, {10, 20, 30, 0, 40, 50, 60, 0});
+    // A table of 2 entries, black and white, then two 1-pixel rows padded to 4 bytes.
+    const std::vector<uint8_t> maskBytes = handMadeDib(
+        1, -2, 8, 2, {0, 0, 0, 0, 255, 255, 255, 0, 1, 0, 0, 0, 200, 0, 0, 0});
+    const auto* image = reinterpret_cast<const BITMAPINFOHEADER*>(imageBytes.data());
+    const auto* mask = reinterpret_cast<const BITMAPINFOHEADER*>(maskBytes.data());
+    ASSERT_EQ(merrowhost::dibColourTableEntries(*mask), 2);
+    ASSERT_EQ(merrowhost::dibPixels(mask), maskBytes.data() + 40 + 8);
+
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(merrowhost::dibToRgba(image, mask, &rgba, nullptr, nullptr));
+    // The alphas are the pixel values 1 and 200 themselves. Entry 1 of the table is white, and
+    // there is no entry 200.
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{30, 20, 10, 1, 60, 50, 40, 200}));
+}
+
 TEST(DibImage, RefusesMismatchedOrInvalidBitmaps) {
     DibHolder image(merrowhost::makeDib32(2, 2));
     DibHolder smallMask(merrowhost::makeMaskDib8(2, 1));
     DibHolder notMask(merrowhost::makeDib32(2, 2));
     std::vector<uint8_t> rgba{1, 2, 3};
+    int width = 7, height = 8;
     // Each call is refused: a mask one row shorter than the image, a 32-bit bitmap used as a mask,
     // an 8-bit mask used as the image, and a null image.
-    EXPECT_FALSE(merrowhost::dibToRgba(image.get(), smallMask.get(), &rgba, nullptr, nullptr));
+    EXPECT_FALSE(merrowhost::dibToRgba(image.get(), smallMask.get(), &rgba, &width, &height));
     EXPECT_FALSE(merrowhost::dibToRgba(image.get(), notMask.get(), &rgba, nullptr, nullptr));
     EXPECT_FALSE(merrowhost::dibToRgba(smallMask.get(), nullptr, &rgba, nullptr, nullptr));
     EXPECT_FALSE(merrowhost::dibToRgba(nullptr, nullptr, &rgba, nullptr, nullptr));
@@ -103,6 +146,16 @@
     image->biCompression = 3;
     EXPECT_FALSE(merrowhost::dibToRgba(image.get(), nullptr, &rgba, nullptr, nullptr));
     EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3}));  // untouched on failure
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 8);
+    // With the compression field back at 0 the layout is valid, until it claims a second plane.
+    image->biCompression = 0;
+    EXPECT_TRUE(merrowhost::dibLayoutValid(image.get()));
+    image->biPlanes = 2;
+    EXPECT_FALSE(merrowhost::dibLayoutValid(image.get()));
+    // A colour table holds at most 256 entries.
+    smallMask->biClrUsed = 257;
+    EXPECT_FALSE(merrowhost::dibLayoutValid(smallMask.get()));
 }
 
 }  // namespace
